When vellumo is already running and a second start names a document by a relative path, the running instance receives that path exactly as typed. It has its own working folder, so it can miss the document or open another one of the same name. A relative path should mean the file in the folder where the second start was made. Absolute paths should arrive as given.

In vellumoMain, a start that finds app.isRunning() true checks isForwardedMessage(message) and then passes message straight to app.sendMessage. The message is the command-line argument, so it can be a relative path such as Lesson.ovl. A relative path only has meaning together with a working folder, and the two processes each have their own. The forwarded text does not carry the sender's folder, so the receiver can only resolve the name against its own.

Take a running instance that was started in /home/anna, and a second start made in /home/anna/school with the argument Lesson.ovl. Under the present lines the text sent is Lesson.ovl, which the running instance probably resolves to /home/anna/Lesson.ovl. That file may be missing, or it may be a different lesson. Delivery itself succeeds, so the stderr line about the instance not taking the path does not appear either. With the new lines the text sent is /home/anna/school/Lesson.ovl. If the argument is already /srv/docs/Lesson.ovl, the same text is sent before and after.

The path has to be resolved in the later start, because that process is the one that knows the right folder. Doing it inside startMessage would be too early: callers expect that function to return the argument unchanged, and on Linux a value like C:/docs/Lesson.OVL counts as relative and would come back altered. I therefore resolve only at the point of forwarding, in a small helper next to kForwardTimeoutMs. I choose QDir::current().absoluteFilePath over QFileInfo because it returns an absolute path untouched and does not collapse "..", which could change the target when a folder on the way is a symbolic link. The price is that ./Lesson.ovl travels as /home/anna/school/./Lesson.ovl, which names the same file.

The isForwardedMessage check still runs on the original argument, and putting a folder in front leaves the .ovl ending in place. I don't test whether the file exists: for a missing document, sending the bare name would let the running instance open a namesake from its own folder. The stderr text keeps printing message, so the user sees what they typed when delivery fails. A file: URL would count as relative and get the folder in front as well. The program describes this argument as a document path, so I assume nobody passes URLs, but any desktop launcher entry still has to be checked for that.

A test should start two processes in different working folders, give the second one a relative .ovl name, and assert that the first receives the path inside the second one's folder. A second case should send an absolute path and expect it character for character. It is also worth placing a file of the same name in the first process's folder, since that is the case where the wrong document would open without any complaint.

@@ -15,6 +15,7 @@
 #include <singleapplication.h>
 
 #include <QDebug>
+#include <QDir>
 #include <QLocale>
 #include <QTranslator>
 
@@ -26,6 +27,15 @@
 const char kApplicationId[] = "Orvix Vellumo";
 // How long a later start waits for the running instance to take its path.
 constexpr int kForwardTimeoutMs = 5000;
+
+// The document path as the running instance has to get it. A relative path
+// names a file in the working folder of this start; the running instance has
+// a working folder of its own and would look there. An absolute path goes as
+// it was given.
+QString pathForRunningInstance(const QString &path)
+{
+    return QDir::current().absoluteFilePath(path);
+}
 
 } // namespace
 
@@ -117,11 +127,14 @@
     const QString message = startMessage(argc, argv);
 
     if (app.isRunning()) {
-        if (isForwardedMessage(message) && !app.sendMessage(message, kForwardTimeoutMs)) {
-            // The exit code stays 0, but the user learns the document did
-            // not reach the running program.
-            std::fprintf(stderr, "vellumo: the running instance did not take \"%s\"\n",
-                         message.toLocal8Bit().constData());
+        if (isForwardedMessage(message)) {
+            const QString path = pathForRunningInstance(message);
+            if (!app.sendMessage(path, kForwardTimeoutMs)) {
+                // The exit code stays 0, but the user learns the document did
+                // not reach the running program; named as the user typed it.
+                std::fprintf(stderr, "vellumo: the running instance did not take \"%s\"\n",
+                             message.toLocal8Bit().constData());
+            }
         }
         // A suite that never ran must not pass.
         if (asksForTestRun(QCoreApplication::arguments())) {
